A number field can be given a range that goes below zero, and its messages announce that range, yet any text with a minus sign is refused with "les valeurs négatives ne sont pas acceptées". Such a field should take negative numbers, typed with a hyphen or the typographic minus and kept for the study with a plain hyphen. While typing, a lone sign or a number that more digits can bring into range is incomplete. A signed zero is refused. In these fields, the reasons given for a misplaced minus or a plus sign should fit. Fields whose range holds no negative number must behave as today.

The contradiction is between what a field announces and what it takes. TPlageSaisie has a plain double for Minimum, and NombreEnClair takes care to group the digits of a negative bound without putting a mark beside the sign, so the messages are ready for a range such as -20 to 50. The scan in Avis is not: as soon as it meets '-' or U+2212 it refuses the text, without consulting p.Minimum. Half of such a range is announced and cannot be typed.

Take a whole-number field from -20 to 50 and the text "-5". Under the present lines the loop meets '-' at index 0 and returns Refus with "les valeurs négatives ne sont pas acceptées", although -5 lies inside the range. AvisFrappe goes through the same routine, so the very first keystroke of a negative number is refused as well.

Removing the refusal is not enough, because everything after the scan assumes that more digits make a value larger. The upper bound test refuses immediately, since for a positive number nothing typed later can bring it back down. The lower bound test then asks whether the remaining digits can raise the value to p.Minimum. With a minus sign both directions turn round: "-5" in a field from -50 to -10 is above the maximum, and one more digit can bring it to -50.

I could write a second set of comparisons for negative texts, but that would duplicate the decimal room, the factor loop and the tolerances with every sign reversed, which is where mistakes creep in. Instead I keep one set and mirror the range. The digits after the sign are a magnitude, and for a negative text this magnitude has to lie between -p.Maximum and -p.Minimum. The existing growth rules then hold as they are, because a magnitude does grow with more digits.

This needs a small structure, TBornes, which holds the two bounds that the digits have to meet and the reason to give on either side. The reasons have to travel with the bounds, because they swap too: a magnitude that is too large means the number is under the field's minimum, and one that is too small means it is over the maximum. Rencontre becomes a member of TBornes, so it can no longer be asked about the unmirrored range by accident.

For a text without a sign, Bornes returns p.Minimum and p.Maximum with the same two reasons as now, "le minimum est" and "le maximum est" followed by the bound. The comparisons keep their 1e-9 tolerance, so an unsigned text gets the same verdict as today. In a field that lies wholly below zero, an unsigned "5" is still refused with the maximum as its reason.

Zero needs a decision. "-0" equals 0, but taking it would hand the study a text "-0" and a negative zero, which helps nobody. I therefore set the mirrored lower bound to at least one decimal step, so a signed zero is always too small. Where the range reaches zero or more, the reason is "zéro s'écrit sans signe"; where the maximum is negative, the reason is that maximum, which tells the user more.

The same bound gives sensible answers while typing. In a field from -5 to 5 with 1 decimal, "-0" can still become "-0,9", so a keystroke is incomplete, and so is "-0,", whereas "-0,0" has no decimal left and is refused. With 2 decimals, "-0,0" stays incomplete, because "-0,05" can follow. In a whole-number field "-0" is refused at once, since the factor loop requires a value greater than 0.

The sign should only open a text if some negative number can be written in the field. Testing p.Minimum < 0 alone would allow a lone "-" in a whole-number field whose minimum is -0.5, and no digit could then complete it. AccepteNegatif therefore compares the minimum with one decimal step, and such a field keeps the present refusal. The same holds for every field whose minimum is zero or more.

The shape checks have to start after the sign. Otherwise "-,5" would pass the check that a digit precedes the separator, because the separator would be at index 1, and "-05" would escape the leading zero rule. With debut as the index of the first character after the sign, both are refused for the same reasons as ",5" and "05". The limit of 15 whole digits also counts digits only. A sign with nothing behind it goes to Incomplet, which means incomplete for a keystroke and refused as a final value because a digit must follow the sign.

Two refusal reasons would be wrong in a field that takes negative numbers. A second or misplaced minus, as in "5-", can no longer be told that negative values are not accepted, so it is told that the sign goes once at the head of the number. For "+5" the present "le nombre s'écrit sans signe" would mislead, so the reason there speaks of a positive number. Both present wordings remain in the other fields.

Going back to the examples, "-5" in the field from -20 to 50 gives a magnitude of 5 against the bounds 1 and 20, so it is accepted with TexteEtude "-5" and Valeur -5. In the field from -50 to -10 the bounds are 10 and 50: "-5" is incomplete as a keystroke because 5 times 10 meets them, while "-6" is refused with "le maximum est -10", because 60 goes past 50. As a final value, "-5" is refused there for that same reason.

The study side should see only one form of the sign. The conversion works on the text after the sign, and a hyphen is put in front of the accepted text afterwards, so U+2212 never reaches TexteEtude or toDouble. The spin boxes validate through AvisFrappe and probably read their own text to get a value, so whether that reading copes with U+2212 still has to be checked. Which fields really have a negative minimum also has to be checked, since those are the ones whose behaviour changes.

Tests should pin down the fields from -20 to 50 and from -50 to -10, each through AvisSaisie and AvisFrappe, with "-", "-5", "-6", "-0", "-05", "5-" and "+5". A 1-decimal field should cover "-0,5", "-0,0" and "-,5", and one accepted text typed with U+2212 should check that TexteEtude holds a hyphen. A field from 0 upwards should still refuse "-5" with today's reason, and so should a whole-number field whose minimum is -0.5.

@@ -5,16 +5,22 @@
  * anything unfinished. AvisFrappe judges a keystroke and reports a text that further digits could
  * still bring into range as incomplete. Every message ends with TextePlage, which writes both
  * bounds through NombreEnClair so they read the same everywhere.
+ *
+ * A minus sign may open the text when the range holds a negative number the field can write. The
+ * digits after the sign are then judged as a magnitude against the mirrored range (TBornes), so
+ * that one set of rules serves both signs: more digits always make a magnitude larger.
  */
 #include "StudyModel/Engine/SaisieNumerique.h"
 
 #include "StudyModel/Engine/FormatNombre.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QChar kEspaceInsecable(0x00A0);
+constexpr QChar kMoinsTypographique(0x2212);
 
 // A value as the messages write it: digits grouped by three, the program's
 // decimal separator.
@@ -50,7 +56,7 @@
 }
 
 // Not a value yet. While typing the user may go on; as a final value it is
-// refused for the reason given (the field's least value, a missing decimal).
+// refused for the reason given (a bound of the field, a missing digit).
 TAvisSaisie Incomplet(const TPlageSaisie &p, const QString &texte, bool frappe, const QString &raison)
 {
     // A final, non-empty text is refused with the caller's precise reason; only an empty field or
@@ -66,10 +72,61 @@
     return a;
 }
 
-// Whether [bas, haut] meets the field's range.
-bool Rencontre(const TPlageSaisie &p, double bas, double haut)
-{
-    return haut >= p.Minimum - 1e-9 && bas <= p.Maximum + 1e-9;
+// The smallest step the field can write: 1 for whole numbers, 0.01 with 2 decimals.
+double PasDecimal(const TPlageSaisie &p)
+{
+    return std::pow(10.0, -p.Decimales);
+}
+
+// Whether the range holds a negative number that the field can write. A minimum of -0.5 in a
+// field of whole numbers holds none, so a sign there could never be completed.
+bool AccepteNegatif(const TPlageSaisie &p)
+{
+    return p.Minimum <= 1e-9 - PasDecimal(p);
+}
+
+// The hyphen of the keyboard or the typographic minus.
+bool EstMoins(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMoinsTypographique;
+}
+
+// The bounds that the digits of a text have to meet, sign left out, and the reason to give on
+// either side of them.
+struct TBornes {
+    double Bas = 0.0;
+    double Haut = 0.0;
+    QString TropBas;
+    QString TropHaut;
+
+    // Whether [bas, haut] meets these bounds.
+    bool Rencontre(double bas, double haut) const
+    {
+        return haut >= Bas - 1e-9 && bas <= Haut + 1e-9;
+    }
+};
+
+// The field's range as it stands for a text without a sign, mirrored for a negative one: in a
+// field from -50 to -10 the digits after the sign go from 10 to 50, and too many of them pass
+// the field's minimum, not its maximum.
+TBornes Bornes(const TPlageSaisie &p, bool negatif)
+{
+    const QString minimum = QStringLiteral("le minimum est %1").arg(NombreEnClair(p.Minimum, p.Decimales));
+    const QString maximum = QStringLiteral("le maximum est %1").arg(NombreEnClair(p.Maximum, p.Decimales));
+    TBornes b;
+    if (!negatif) {
+        b.Bas = p.Minimum;
+        b.Haut = p.Maximum;
+        b.TropBas = minimum;
+        b.TropHaut = maximum;
+        return b;
+    }
+    // At least one step: "-0" is not a way to write zero.
+    b.Bas = std::max(-p.Maximum, PasDecimal(p));
+    b.Haut = -p.Minimum;
+    b.TropBas = p.Maximum < -1e-9 ? maximum : QStringLiteral("zéro s'écrit sans signe");
+    b.TropHaut = minimum;
+    return b;
 }
 
 TAvisSaisie Avis(const TPlageSaisie &p, const QString &texte, bool frappe);
@@ -94,10 +151,14 @@
 {
     if (texte.isEmpty())
         return Incomplet(p, texte, frappe, QString());
+    const bool signeAdmis = AccepteNegatif(p);
+    const bool negatif = signeAdmis && EstMoins(texte.at(0));
+    // Where the number starts, after the sign if there is one.
+    const qsizetype debut = negatif ? 1 : 0;
     qsizetype separateur = -1;
-    // The first character that is not an ASCII digit or a separator decides the refusal. Digits
-    // from other scripts are excluded by the unicode() < 128 test.
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+    // From there on, the first character that is not an ASCII digit or a separator decides the
+    // refusal. Digits from other scripts are excluded by the unicode() < 128 test.
+    for (qsizetype i = debut; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         if (c.isDigit() && c.unicode() < 128)
             continue;
@@ -109,18 +170,25 @@
             separateur = i;
             continue;
         }
-        if (c == QLatin1Char('-') || c == QChar(0x2212))
-            return Refus(p, texte, QStringLiteral("les valeurs négatives ne sont pas acceptées"));
+        if (EstMoins(c))
+            return Refus(p, texte,
+                         signeAdmis ? QStringLiteral("le signe moins s'écrit une seule fois, en tête du nombre")
+                                    : QStringLiteral("les valeurs négatives ne sont pas acceptées"));
         if (c == QLatin1Char('+'))
-            return Refus(p, texte, QStringLiteral("le nombre s'écrit sans signe"));
+            return Refus(p, texte,
+                         signeAdmis ? QStringLiteral("un nombre positif s'écrit sans signe")
+                                    : QStringLiteral("le nombre s'écrit sans signe"));
         if (c.isSpace())
             return Refus(p, texte, QStringLiteral("le nombre s'écrit sans espace"));
         return Refus(p, texte, QStringLiteral("« %1 » n'est pas un chiffre").arg(c));
     }
-    // ",5" is refused because a digit must lead the number.
-    if (separateur == 0)
+    // A sign alone opens a negative number but is not a value.
+    if (texte.size() == debut)
+        return Incomplet(p, texte, frappe, QStringLiteral("un chiffre suit le signe moins"));
+    // ",5" and "-,5" are refused because a digit must lead the number.
+    if (separateur == debut)
         return Refus(p, texte, QStringLiteral("un chiffre précède le séparateur décimal"));
-    const QString entiere = separateur < 0 ? texte : texte.left(separateur);
+    const QString entiere = texte.mid(debut, separateur < 0 ? -1 : separateur - debut);
     const QString decimales = separateur < 0 ? QString() : texte.mid(separateur + 1);
     // "05" is refused, while "0" and "0,5" pass because their whole part is a single character.
     if (entiere.size() > 1 && entiere.startsWith(QLatin1Char('0')))
@@ -128,49 +196,53 @@
     if (decimales.size() > p.Decimales)
         return Refus(p, texte,
                      QStringLiteral("%1 décimale%2 au plus").arg(p.Decimales).arg(p.Decimales > 1 ? QStringLiteral("s") : QString()));
-    const QString maximum = NombreEnClair(p.Maximum, p.Decimales);
-    const QString minimum = QStringLiteral("le minimum est %1").arg(NombreEnClair(p.Minimum, p.Decimales));
+    const TBornes bornes = Bornes(p, negatif);
     // More than 15 whole digits are refused before any conversion, so every converted value stays
     // within the significant digits a double keeps.
     if (entiere.size() > 15)
-        return Refus(p, texte, QStringLiteral("le maximum est %1").arg(maximum));
-    QString point = texte;
+        return Refus(p, texte, bornes.TropHaut);
+    // Up to the acceptance below, point and valeur leave the sign out, as bornes does.
+    QString point = texte.mid(debut);
     point.replace(QLatin1Char(','), QLatin1Char('.'));
     const double valeur = point.toDouble();
-    if (valeur > p.Maximum + 1e-9)
-        return Refus(p, texte, QStringLiteral("le maximum est %1").arg(maximum));
+    if (valeur > bornes.Haut + 1e-9)
+        return Refus(p, texte, bornes.TropHaut);
     // Room left by the digits still to come: more decimals, or (without a
     // separator yet) more digits and decimals.
-    const double pasDecimal = std::pow(10.0, -p.Decimales);
+    const double pasDecimal = PasDecimal(p);
+    const bool tropBas = valeur < bornes.Bas - 1e-9;
     // A decimal text with room for more decimals can still grow by reste. With 2 decimals, "0,5"
     // can reach 0.5 + (0.1 - 0.01) = 0.59. A minimum of 0.55 makes it incomplete, and a minimum of
-    // 0.6 refuses it.
+    // 0.6 refuses it. "-0,5" meets a maximum of -0.55 or -0.6 in the same way.
     if (separateur >= 0 && decimales.size() < p.Decimales) {
         const double reste = std::pow(10.0, -decimales.size()) - pasDecimal;
-        if (valeur < p.Minimum - 1e-9 && !Rencontre(p, valeur, valeur + reste))
-            return Refus(p, texte, minimum);
-        if (valeur < p.Minimum - 1e-9)
-            return Incomplet(p, texte, frappe, minimum);
+        if (tropBas && !bornes.Rencontre(valeur, valeur + reste))
+            return Refus(p, texte, bornes.TropBas);
+        if (tropBas)
+            return Incomplet(p, texte, frappe, bornes.TropBas);
         // "12," is in range but unfinished: the separator still needs a digit after it.
         if (decimales.isEmpty())
             return Incomplet(p, texte, frappe, QStringLiteral("un chiffre suit le séparateur décimal"));
-    } else if (valeur < p.Minimum - 1e-9) {
+    } else if (tropBas) {
         bool possible = false;
         // Without a separator, added decimals can raise "7" in a 1-decimal field up to 7.9.
-        if (separateur < 0 && p.Decimales > 0 && Rencontre(p, valeur, valeur + 1.0 - pasDecimal))
+        if (separateur < 0 && p.Decimales > 0 && bornes.Rencontre(valeur, valeur + 1.0 - pasDecimal))
             possible = true;
         // More digits: not after a lone zero, which would lead the number.
-        for (double facteur = 10.0; !possible && valeur > 0.0 && separateur < 0 && valeur * facteur <= p.Maximum;
+        for (double facteur = 10.0; !possible && valeur > 0.0 && separateur < 0 && valeur * facteur <= bornes.Haut;
              facteur *= 10.0)
-            possible = Rencontre(p, valeur * facteur, valeur * facteur + facteur - pasDecimal);
+            possible = bornes.Rencontre(valeur * facteur, valeur * facteur + facteur - pasDecimal);
         if (!possible)
-            return Refus(p, texte, minimum);
-        return Incomplet(p, texte, frappe, minimum);
+            return Refus(p, texte, bornes.TropBas);
+        return Incomplet(p, texte, frappe, bornes.TropBas);
     }
     TAvisSaisie a;
     a.Etat = TEtatSaisie::Acceptee;
+    // The study keeps a hyphen, whichever minus was typed.
+    if (negatif)
+        point.prepend(QLatin1Char('-'));
     a.TexteEtude = point;
-    a.Valeur = valeur;
+    a.Valeur = negatif ? -valeur : valeur;
     return a;
 }
 
